The mixer does more work than it needs to for each output frame of an audible buffer. It checks for the last frame and for the end of the buffer every time, and it blends two neighbouring samples even when the buffer runs at the output rate and the blend changes nothing. This happens while the bus mutex is held, so the main thread waits for it in calls such as GetCurrentPosition. Please make the ordinary stretch of a buffer cheap to mix. The mixed samples, the reported positions and the moment a one-shot buffer stops must stay exactly as they are today.

MixFormat treats every output frame as if it could be the awkward one. For each frame it derives the buffer frame from position_, compares frame + 1 with frames_, picks the neighbour according to looping_, blends, scales, adds, advances position_ and compares the result with end. Both comparisons matter only around the last frame of the buffer. In a buffer of many thousand frames they give the same answer almost every time.

The loop also works directly on members. The sum is an array of std::int32_t, and gainLeft_ and gainRight_ have the same type, so the compiler has to allow for a write to sum changing a gain and probably reloads the gains for each frame. The position is stored back to position_ on each pass as well. None of this is wrong, but it keeps the loop from becoming a simple one.

The second waste is the blend. StepFor(44100) is exactly 1 << 32, so a buffer at the output rate that starts on a whole frame always has a fraction of 0. Interpolate then returns its first argument, after reading a second sample and doing a 64-bit multiplication that contributes nothing. Any other rate that is a whole multiple of kOutputRate would behave the same way, and 88200 Hz is one within the permitted range.

The cost matters because MixLocked runs with the bus mutex held, and the public calls take the same mutex. While a block is being mixed, a call to GetCurrentPosition or SetFrequency on the main thread waits. Shortening the inner loop therefore helps both threads. Releasing the mutex in the middle of a block is no alternative, because a write through Unlock could then land halfway through it.

The structure I want is a run: a stretch of output frames whose positions all lie below some limit. RunLength computes its length with one rounded-up division. The first limit is the start of the last buffer frame. Below it, frame + 1 is always inside the buffer, so no neighbour check is needed and looping_ is irrelevant. From there to end, each output frame reads the last buffer frame, and that is the one place where looping decides the neighbour.

Inside the ordinary stretch there are two loops. MixWhole is used when neither the position nor the step has any fraction bits, and it adds scaled samples without blending. MixBlended handles all other cases with the same Interpolate and Scale as today. I test all 32 fraction bits and not just the 16 that the blend uses. The test is then slightly stricter than necessary, but it is obviously safe: a whole position plus whole steps stays whole for the entire run.

A cheaper idea would be to keep the per-frame loop and only add a test for a zero fraction. That saves the multiplication but adds another branch per frame and leaves the two end checks where they are. Another idea is to append a copy of the first frame to samples_ so that the neighbour always exists. The contents of that guard frame would depend on looping_, and it would need refreshing on each Unlock that touches the start of the buffer, so it would spread a mixing detail into unrelated functions.

Take a mono 16-bit buffer of four frames, 0, 1000, 2000 and 3000, looping at 22050 Hz with full gain, and a request for ten output frames from position 0. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500 to each side and leaves the position at frame 1. With runs, the first limit is frame 3, and RunLength gives 6 for the values up to 2500. The last buffer frame then gives two values, 3000 and the 1500 that is blended towards the first frame. The position wraps to 0 and a final run of 2 gives 0 and 500, so the position is again frame 1. As a one-shot, both versions add 3000 twice at the end, leave the last two pairs of the sum untouched, clear playing_ and rewind to 0.

For the output rate, take a looping buffer of 1000 frames and a request for 1024 from position 0. Today that means 1024 blends with a fraction of 0 and 1024 passes through each end check. In the new form MixWhole handles 999 frames, the last buffer frame is one blended output frame, and MixWhole handles the remaining 24. The position ends at frame 24 in both cases, and the samples are identical because blending with a fraction of 0 returns the first sample unchanged.

The short buffers are the edge cases to watch. With a single frame, the first limit is 0, RunLength returns 0 for it, and all output comes from the last-frame branch, where both neighbours are frame 0. With two frames at a rate above 44100 Hz, a run may be one output frame long, so the run arithmetic is paid almost per frame, but the result is still right. A step that jumps over the whole buffer is covered because WrapPosition uses a modulo, as the present loop does.

RunLength divides by the step, so a step of 0 would now be a fault and no longer just a sound that never moves. The lower limit of 100 Hz on both routes to step_ prevents this, since 100 shifted left by 32 bits and divided by 44100 is far above 0. I want that dependency written down, so a static_assert ties kMinFrequency to it, and the checks in Create and SetFrequency say why the lower limit matters.

SkipLocked moves a silent buffer without mixing it, and it has to land where mixing would have landed. Today it has its own copy of the rule for passing the end. Sharing WrapPosition between both functions means that the loop wrap and the one-shot rewind have one definition. Its comment speaks of wraps made frame by frame, which would no longer describe the mixing, so it needs new wording. ToFixed and WholeFrame likewise give the cursor functions and the mixing one spelling of the 32.32 format, without changing any value that the cursors report.

Decoding moves to ReadSample, which works on a raw pointer so that the run loops can use it outside the class. The member Sample keeps its declared form, forwards to ReadSample and serves the last-frame branch. The run loops take their Source by value, which gives them gains and a step that a write to sum cannot reach. MixFormat itself keeps the position in a local variable and stores it once when the block is done, which is safe because every reader of position_ has to take the bus mutex first.

A test should compare the new mixing with a plain per-frame reference and demand equal sums, positions and playing states. It should cover 8 and 16 bits, one and two channels, looping and one-shot, and rates of 100, 22050, 44100, 88200 and 100000 Hz. Useful buffer lengths are 1, 2, 3 and something larger than the request. I would also split one request into uneven blocks and check that the result matches a single call, and change the frequency in mid-buffer so that a 44100 Hz step runs from a fractional position. For silent buffers, the position after a block should equal that of an audible twin.

@@ -4,6 +4,8 @@
  * which moves the same position that the cursors report. Position and step are 32.32 fixed-point
  * frames, so pitch is just the size of the step. The public controls take the bus mutex
  * themselves, while the private helpers that touch shared state expect it to be held already.
+ * Mixing goes in runs: the stretch before the last frame is read straight through, and only the
+ * last frame and the wrap behind it depend on whether the buffer loops.
  */
 #include "output/mixer_buffer.h"
 
@@ -16,11 +18,25 @@
 namespace {
 
 constexpr int kFractionBits = 32;
-
-// Buffer frames to advance per output frame: 22050 Hz gives 0.5, stored as 1 << 31. The widening
-// comes before the shift, which would otherwise lose the whole value.
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The parameter widens the value before the shift, which would otherwise lose a 32-bit one.
+constexpr std::uint64_t ToFixed(std::uint64_t whole) {
+    return whole << kFractionBits;
+}
+
+constexpr std::size_t WholeFrame(std::uint64_t position) {
+    return static_cast<std::size_t>(position >> kFractionBits);
+}
+
+// The top 16 of the 32 fraction bits, enough for blending 16-bit samples.
+constexpr std::int64_t Fraction16(std::uint64_t position) {
+    return static_cast<std::int64_t>((position >> 16) & 0xFFFF);
+}
+
+// Buffer frames to advance per output frame: 22050 Hz gives 0.5, stored as 1 << 31.
 std::uint64_t StepFor(std::uint32_t hz) {
-    return (static_cast<std::uint64_t>(hz) << kFractionBits) / kOutputRate;
+    return ToFixed(hz) / kOutputRate;
 }
 
 // 10^(hundredths/2000) in 16.16 fixed point; the bottom of the range is silence.
@@ -38,6 +54,80 @@
 
 std::int32_t Scale(std::int32_t sample, std::int32_t gain) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
+}
+
+// Decodes the sample at `index`, which counts samples and not bytes.
+template <int Bits>
+std::int32_t ReadSample(const std::uint8_t* samples, std::size_t index) {
+    if constexpr (Bits == 8) {
+        // Maps 0x00 to -32768, 0x80 to 0 and 0xFF to 32512.
+        return (samples[index] - 0x80) * 256;
+    } else {
+        std::int16_t value;
+        std::memcpy(&value, samples + index * 2, sizeof value);
+        return value;
+    }
+}
+
+// Brings a position that has passed the end back into the buffer. False when that finishes a
+// one-shot buffer, whose position is then the start.
+bool WrapPosition(std::uint64_t& position, std::uint64_t end, bool looping) {
+    if (position < end) return true;
+    // A modulo rather than one subtraction, since the position can be several laps ahead.
+    position = looping ? position % end : 0;
+    return looping;
+}
+
+// How many of the next `most` output frames start below `limit`.
+std::size_t RunLength(std::uint64_t position, std::uint64_t step, std::uint64_t limit,
+                      std::size_t most) {
+    static_assert(ToFixed(SoundBuffer::kMinFrequency) / kOutputRate > 0);
+    if (position >= limit) return 0;
+    // Rounded up: from 0 in steps of 0.5, four output frames start below frame 2.
+    const std::uint64_t count = (limit - position + step - 1) / step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
+}
+
+// What stays constant while a block is mixed. The run loops take it by value, so that a write to
+// the sum cannot alias the gains.
+struct Source {
+    const std::uint8_t* samples;
+    std::uint64_t step;
+    std::int32_t gainLeft;
+    std::int32_t gainRight;
+};
+
+// A run in which position and step are whole frames, so there is nothing to blend.
+template <int Bits, int Channels>
+void MixWhole(Source source, std::uint64_t position, std::int32_t* sum, std::size_t count) {
+    const std::size_t stride = WholeFrame(source.step);
+    std::size_t frame = WholeFrame(position);
+    for (std::size_t i = 0; i < count; ++i, frame += stride) {
+        const std::int32_t left = ReadSample<Bits>(source.samples, frame * Channels);
+        std::int32_t right = left;
+        if constexpr (Channels == 2) right = ReadSample<Bits>(source.samples, frame * 2 + 1);
+        sum[2 * i] += Scale(left, source.gainLeft);
+        sum[2 * i + 1] += Scale(right, source.gainRight);
+    }
+}
+
+// A run that stays below the last frame, so each frame has its neighbour right behind it.
+template <int Bits, int Channels>
+void MixBlended(Source source, std::uint64_t position, std::int32_t* sum, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, position += source.step) {
+        const std::size_t index = WholeFrame(position) * Channels;
+        const std::int64_t fraction = Fraction16(position);
+        const std::int32_t left =
+            Interpolate(ReadSample<Bits>(source.samples, index),
+                        ReadSample<Bits>(source.samples, index + Channels), fraction);
+        std::int32_t right = left;
+        if constexpr (Channels == 2) {
+            right = Interpolate(ReadSample<Bits>(source.samples, index + 1),
+                                ReadSample<Bits>(source.samples, index + 3), fraction);
+        }
+        sum[2 * i] += Scale(left, source.gainLeft);
+        sum[2 * i + 1] += Scale(right, source.gainRight);
+    }
 }
 
 }  // namespace
@@ -48,6 +138,7 @@
     if (!bus) return nullptr;
     if (bitsPerSample != 8 && bitsPerSample != 16) return nullptr;
     if (channels != 1 && channels != 2) return nullptr;
+    // The lower limit also keeps the step above 0, which RunLength divides by.
     if (samplesPerSecond < kMinFrequency || samplesPerSecond > kMaxFrequency) return nullptr;
     const auto align = static_cast<std::size_t>(channels * bitsPerSample / 8);
     // The size limit keeps the frame count below 2^28, so a position shifted left by 32 bits fits
@@ -143,7 +234,7 @@
 
 void MixerBuffer::GetCurrentPosition(std::size_t* play, std::size_t* write) const {
     std::lock_guard lock(bus_->mutex);
-    const auto frame = static_cast<std::size_t>(position_ >> kFractionBits);
+    const std::size_t frame = WholeFrame(position_);
     if (play != nullptr) *play = frame * align_;
     if (write != nullptr) {
         // The sink's lead in output frames, as frames of this buffer at its
@@ -162,11 +253,12 @@
     std::lock_guard lock(bus_->mutex);
     // Wraps first, then drops the odd bytes: offset 1003 in a 1000-byte buffer with 2-byte frames
     // becomes frame 1.
-    position_ = static_cast<std::uint64_t>(offset % bytes_ / align_) << kFractionBits;
+    position_ = ToFixed(offset % bytes_ / align_);
 }
 
 bool MixerBuffer::SetFrequency(std::uint32_t hz) {
     if (hz == 0) hz = rate_;
+    // As in Create, the lower limit keeps the step above 0.
     if (hz < kMinFrequency || hz > kMaxFrequency) return false;
     std::lock_guard lock(bus_->mutex);
     frequency_ = hz;
@@ -232,65 +324,58 @@
 // A silent buffer adds nothing, so it only moves on: to the position mixing
 // it would leave, stopping where a one-shot buffer would reach its end.
 void MixerBuffer::SkipLocked(std::size_t frames) {
-    const std::uint64_t end = static_cast<std::uint64_t>(frames_) << kFractionBits;
-    const std::uint64_t after = position_ + step_ * frames;
-    if (after < end) {
-        position_ = after;
-    } else if (looping_) {
-        // One modulo equals the wraps that mixing makes frame by frame, even when the request
-        // spans several laps.
-        position_ = after % end;
-    } else {
-        playing_ = false;
-        position_ = 0;
-    }
+    // One wrap here equals the wraps that mixing makes run by run, even when the request spans
+    // several laps.
+    position_ += step_ * frames;
+    if (!WrapPosition(position_, ToFixed(frames_), looping_)) playing_ = false;
 }
 
 // One sample as signed 16-bit; 8-bit data is unsigned around 0x80.
 template <int Bits>
 int MixerBuffer::Sample(std::size_t index) const {
-    if constexpr (Bits == 8) {
-        // Maps 0x00 to -32768, 0x80 to 0 and 0xFF to 32512.
-        return (samples_[index] - 0x80) * 256;
-    } else {
-        std::int16_t value;
-        std::memcpy(&value, samples_.data() + index * 2, sizeof value);
-        return value;
-    }
+    return ReadSample<Bits>(samples_.data(), index);
 }
 
 template <int Bits, int Channels>
 void MixerBuffer::MixFormat(std::int32_t* sum, std::size_t frames) {
-    const std::uint64_t end = static_cast<std::uint64_t>(frames_) << kFractionBits;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto frame = static_cast<std::size_t>(position_ >> kFractionBits);
-        std::size_t next = frame + 1;
-        // The last frame blends into the first when looping, which avoids a click at the seam; a
-        // one-shot buffer holds its last frame instead.
-        if (next == frames_) next = looping_ ? 0 : frame;
-        // The top 16 of the 32 fraction bits, enough for blending 16-bit samples.
-        const auto fraction = static_cast<std::int64_t>((position_ >> 16) & 0xFFFF);
-        const std::int32_t left =
-            Interpolate(Sample<Bits>(frame * Channels), Sample<Bits>(next * Channels), fraction);
-        std::int32_t right = left;
-        if constexpr (Channels == 2) {
-            right = Interpolate(Sample<Bits>(frame * 2 + 1), Sample<Bits>(next * 2 + 1), fraction);
+    const Source source{samples_.data(), step_, gainLeft_, gainRight_};
+    const std::uint64_t end = ToFixed(frames_);
+    const std::uint64_t last = ToFixed(frames_ - 1);
+    std::uint64_t position = position_;
+    while (frames > 0) {
+        std::size_t count = RunLength(position, source.step, last, frames);
+        if (count == 0) {
+            // The last frame blends into the first when looping, which avoids a click at the seam;
+            // a one-shot buffer holds its last frame instead.
+            count = RunLength(position, source.step, end, frames);
+            const std::size_t from = (frames_ - 1) * Channels;
+            const std::size_t to = looping_ ? 0 : from;
+            // The right sample lies Channels - 1 further on, which is the left one again in mono.
+            const std::size_t side = Channels - 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t fraction = Fraction16(position + source.step * i);
+                const std::int32_t left =
+                    Interpolate(Sample<Bits>(from), Sample<Bits>(to), fraction);
+                const std::int32_t right =
+                    Interpolate(Sample<Bits>(from + side), Sample<Bits>(to + side), fraction);
+                sum[2 * i] += Scale(left, source.gainLeft);
+                sum[2 * i + 1] += Scale(right, source.gainRight);
+            }
+        } else if (((position | source.step) & kFractionMask) == 0) {
+            MixWhole<Bits, Channels>(source, position, sum, count);
+        } else {
+            MixBlended<Bits, Channels>(source, position, sum, count);
         }
-        sum[2 * i] += Scale(left, gainLeft_);
-        sum[2 * i + 1] += Scale(right, gainRight_);
-
-        position_ += step_;
-        if (position_ >= end) {
-            if (!looping_) {
-                playing_ = false;
-                position_ = 0;
-                // The rest of the sum stays as the other buffers left it, so the end of a one-shot
-                // is silence.
-                return;
-            }
-            // A modulo rather than one subtraction, since a step above one frame can pass a very
-            // short buffer more than once.
-            position_ %= end;
+
+        position += source.step * count;
+        if (!WrapPosition(position, end, looping_)) {
+            // The rest of the sum stays as the other buffers left it, so the end of a one-shot is
+            // silence.
+            playing_ = false;
+            break;
         }
-    }
-}
+        sum += 2 * count;
+        frames -= count;
+    }
+    position_ = position;
+}
